The five buttons that buildToolbar sets up for the quota detail each repeat the same steps: create the button, give it its text and connect its click through forms::guarded. The height 26 is written out for each of them and again for btnGrafico. The callback that hands out the current quota session is also spelled out twice in the constructor, and only one copy explains why it must be a call. Please have each of these stated once, so that a new button or panel cannot miss part of the pattern. Texts, tooltips, sizes, button order and click behaviour must stay as they are.

buildToolbar creates btnImportar, btnSugerir, btnExportar, btnHistorico and btnVisualizar, and it runs the same three steps for each of them: addToolButton with a name, a width and 26, then setText, then a connect of QToolButton::clicked whose handler is wrapped in forms::guarded. What really differs between them is the name, the width, the text and the handler. Those four facts are spread over several statements that repeat the button's name up to four times.

The repetition matters mostly because of forms::guarded. It presents an error raised by a handler and keeps the exception from unwinding through Qt's own frames. A sixth button written by copying one of these blocks works perfectly well without the wrapper until its handler throws, and nothing at compile time points out the omission. Copying also makes it easy to leave the previous button's name in the setText or connect line. I want the guard to come with the button instead of being remembered for each one.

I therefore put a local lambda, botao, at the top of buildToolbar. It takes the name, the width, the text and the handler, calls addToolButton, sets the text, connects the click under forms::guarded and returns the button. A free function in this file is the obvious alternative, but addToolButton is a protected member of the form base, so a free function could not call it. A new private member function would need a declaration in the class header, which is more than a helper with a single calling function deserves. A lambda that captures this has the access it needs and stays next to its uses.

The handler parameter is auto, so each button keeps passing a plain lambda and forms::guarded still receives the concrete closure type. The text is passed already translated. The literals have to stay inside tr() at the point of call, because lupdate collects them from there. Passing a bare literal and calling tr(text) inside botao would compile, but the strings would drop out of the translation files.

Not everything belongs in the helper. Only btnImportar and btnSugerir have a tooltip, and only btnVisualizar starts hidden, so setToolTip and hide stay as separate statements on the returned pointer. The order of the connect relative to those two calls changes for some buttons. That has no effect, because no click can arrive while the toolbar is still being built. The same reasoning covers btnImportarClick(btnImportar): the handler reads the member when the button is clicked, and by then the assignment from botao has long been made.

The height is the other repeated value. It appears in the five calls here and once more in the constructor, where btnGrafico is created just before the ChartPanel that takes it. btnGrafico gets neither a text nor a click handler at that point, so sending it through botao would be wrong. A small constant, AlturaBotao, lets both places agree on 26 without pretending that the chart button is built like the others. The widths stay as literals, since 130 for btnHistorico against 75 elsewhere is a property of the individual button.

In the constructor, the lambda that returns sessao() by reference is passed to DistributionPanel and written again for the .sessao member given to ImportAction. The comment explaining that FormShow discards the old session, so that a kept reference would dangle, stands only at the first copy. I name the lambda sessaoAtual, keep that comment on it and pass it to both. The remark about the second callback then stands alone above the DistributionPanel call, where it is still accurate.

Lifetime needs a check, because sessaoAtual is a local variable of the constructor. It captures only this, and DistributionPanel takes its callback as a std::function by value, so the panel holds its own copy after the constructor returns. The .sessao member is probably the same type, and it accepts the identical closure today. The explicit QuotaSession & return type has to stay, since without it the lambda would return a copy of the session.

Two examples show that the result is the same. For btnHistorico, the present lines call addToolButton with 130 and 26, set "&Histórico Alteração" and connect a guarded btnHistoricoClick; botao makes those same calls with the same values. For btnSugerir with a header in edit state, a click runs gravaCabecalho and then importacao->sugere() in both versions. If gravaCabecalho throws, sugere is skipped and forms::guarded presents the error, again in both. The check of cabecalhoEditando before gravaCabecalho also appears in the DistributionPanel callback, but it is two lines and sharing it cleanly would take a member function, so I leave it.

A test should build the screen and pin down the name, text and requested size of the five buttons, the two tooltips, their order in the toolbar and the fact that btnVisualizar starts hidden. It should also click a button whose handler raises an error and confirm that the error is presented and does not escape the signal. For the session callback, it is worth storing a distribution row after the screen has been opened a second time, since that is when a kept reference would go wrong.

@@ -35,6 +35,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// the height of the toolbar buttons this screen adds
+constexpr int AlturaBotao = 26;
+
 TF_CotaEstoqueComercialDetalhe::TF_CotaEstoqueComercialDetalhe(QWidget *owner,
                                                                const QString &companyName)
     : forms::TF_DetailGrid5(owner)
@@ -61,10 +64,12 @@
             static_cast<db::Query &>(ds).setParam(name, value);
     };
     // The session is fetched through a call each time because FormShow discards the old one, so a
-    // kept reference would dangle. The second callback stores a header being edited and leaves it
-    // in edit state; in other states it does nothing.
+    // kept reference would dangle.
+    const auto sessaoAtual = [this]() -> QuotaSession & { return sessao(); };
+    // The second callback stores a header being edited and leaves it in edit state; in other
+    // states it does nothing.
     distribuicao = new DistributionPanel(
-        areas, *produtos, [this]() -> QuotaSession & { return sessao(); },
+        areas, *produtos, sessaoAtual,
         [this] {
             if (cabecalhoEditando())
                 gravaCabecalho();
@@ -94,7 +99,7 @@
     // message is shown, so the user answers it over current figures.
     importacao = new ImportAction(*produtos, *distribuicao, m_itens,
                                   {.guarda = [this] { guardaAntesDeImportar(); },
-                                   .sessao = [this]() -> QuotaSession & { return sessao(); },
+                                   .sessao = sessaoAtual,
                                    .lista = [this] { listaItens(); },
                                    .recarrega = [this] { CarregaProdutos(false); },
                                    .depois =
@@ -103,7 +108,7 @@
                                            AvisaInconsistencias();
                                        }},
                                   this);
-    btnGrafico = addToolButton(u"btnGrafico"_s, 75, 26);
+    btnGrafico = addToolButton(u"btnGrafico"_s, 75, AlturaBotao);
     grafico = new ChartPanel(btnGrafico, body(), produtos->grdProdutos, produtos->Q_Produto, this);
 
     F_PlanilhaItens = new TF_CotaEstoqueComercialPlanilhaItens(this, cds_Inconsistencias);
@@ -115,36 +120,33 @@
 
 void TF_CotaEstoqueComercialDetalhe::buildToolbar()
 {
-    btnImportar = addToolButton(u"btnImportar"_s, 75, 26);
-    btnImportar->setText(tr("&Importar"));
+    // A button with its text, whose click runs the handler under forms::guarded. The text comes
+    // already translated, because lupdate collects only literals that stand inside tr().
+    const auto botao = [this](const QString &name, int width, const QString &text, auto handler) {
+        QToolButton *button = addToolButton(name, width, AlturaBotao);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, forms::guarded(handler));
+        return button;
+    };
+    btnImportar = botao(u"btnImportar"_s, 75, tr("&Importar"),
+                        [this] { btnImportarClick(btnImportar); });
     btnImportar->setToolTip(tr("Importar planilha do Excel"));
-    connect(btnImportar, &QToolButton::clicked, this,
-            forms::guarded([this] { btnImportarClick(btnImportar); }));
-    btnSugerir = addToolButton(u"btnSugerir"_s, 75, 26);
-    btnSugerir->setText(tr("Sugerir"));
-    btnSugerir->setToolTip(tr("Sugerir as cotas pelo histórico de pedidos"));
     // The header is stored before the suggestion starts. If that save is refused, the exception
     // skips sugere.
-    connect(btnSugerir, &QToolButton::clicked, this, forms::guarded([this] {
-                if (cabecalhoEditando())
-                    gravaCabecalho();
-                importacao->sugere();
-            }));
-    btnExportar = addToolButton(u"btnExportar"_s, 75, 26);
-    btnExportar->setText(tr("Exportar"));
-    connect(btnExportar, &QToolButton::clicked, this,
-            forms::guarded([this] { btnExportarClick(); }));
-    btnHistorico = addToolButton(u"btnHistorico"_s, 130, 26);
-    btnHistorico->setText(tr("&Histórico Alteração"));
-    connect(btnHistorico, &QToolButton::clicked, this,
-            forms::guarded([this] { btnHistoricoClick(); }));
-    btnVisualizar = addToolButton(u"btnVisualizar"_s, 75, 26);
-    btnVisualizar->setText(tr("&Visualizar"));
+    btnSugerir = botao(u"btnSugerir"_s, 75, tr("Sugerir"), [this] {
+        if (cabecalhoEditando())
+            gravaCabecalho();
+        importacao->sugere();
+    });
+    btnSugerir->setToolTip(tr("Sugerir as cotas pelo histórico de pedidos"));
+    btnExportar = botao(u"btnExportar"_s, 75, tr("Exportar"), [this] { btnExportarClick(); });
+    btnHistorico = botao(u"btnHistorico"_s, 130, tr("&Histórico Alteração"),
+                         [this] { btnHistoricoClick(); });
+    btnVisualizar = botao(u"btnVisualizar"_s, 75, tr("&Visualizar"),
+                          [this] { btnVisualizarClick(); });
     // Hidden until a save or an import has listed an item. FormShow hides it again for each
     // opening.
     btnVisualizar->hide();
-    connect(btnVisualizar, &QToolButton::clicked, this,
-            forms::guarded([this] { btnVisualizarClick(); }));
 }
 
 void TF_CotaEstoqueComercialDetalhe::buildMenu()
